Looking back for what a line was last told costs far more than it should once the timetable has dated days. The search passes through all the dates between the moment asked and a distant dated day, though a week without dated days already shows every weekly entry. On a dated day it also rebuilds that day's entries for every entry it passes. The output's value and the search for a line's last entry should stay cheap with a far-off dated day or a long one. The answers must remain exactly as they are now.

The expensive question here is what each line was last told. `portValueAt` answers it by calling `lastDrivingBefore` again and again, and `lastDrivingBefore` calls `lastBefore` once for every entry it passes. Each call starts from a bare date and second, so nothing learned in one step carries over to the next. That is harmless when the answer is one entry away, but it is wasteful when some line is driven rarely or not at all.

The first cost is on dated days. When the date has a dated day, `lastBefore` fills a fresh vector through `entriesOfDate`, scans it from the end for one entry and throws it away. Suppose the only dated day has 1000 entries, all with mask 0x01, and `portValueAt` is asked for a moment on that date after the last of them. The first search builds the vector once and resolves line 1. The second search, for mask 0xFE, builds it 1000 more times: 999 times to pass the remaining entries and once to learn that none is left. That makes 1001 builds of 1000 entries for one byte.

The second cost is distance. `walkBounds` sets the lower limit to the first dated day, or to the date asked if that is earlier, less seven days when there is a ring. `lastDrivingBefore` then visits every date down to that limit. Take a moment on date number 20000, a held day on 11000, and a ring that drives only line 1. A search for line 2 visits 9000 dates before it reaches the held day, although after the first week the ring has nothing new to say.

Both costs matter in practice, because the runner takes its output value from `portValueAt` and the week view asks `lastDrivingBefore` about single lines. A timetable whose sections name fewer than eight lines, with no weekly entry before any section, never brings `resolved` to 0xFF through its weekly entries, so the long search is the ordinary case there and not a corner.

I want one walk that remembers where it is. `backWalk_t` holds the date and, for a dated day, the entries built on arrival together with how many are still to be given. For any other date it holds the ring record that comes next. `stepBack` gives one entry per call and moves to an earlier date only when the present one is used up. With it, the 1000-entry day above is built once, and the loop in `portValueAt` reads it from the end to the beginning.

A smaller remedy would be to keep the last vector built in a static variable keyed by date. I reject that because the dated days and the ring are emptied and reloaded, so a kept vector could hold pointers to records that no longer exist. A walk that lives inside one call has no such problem, and it also spares the binary search that each step back on a dated day would otherwise need.

Ordinary dates must not start building vectors. The present comment promises that a long timetable costs no more at a change than a short one, and `enterDate` keeps the same lookup: `findCurrentEvent` for a moment within the day, the following day's first key for a whole day, and the ring's tail for Sunday. From there `stepBack` follows `prev`. The head's `prev` is the tail, so I accept the previous record only if it has the same day and a smaller `dayTime`. In a ring of one record `prev` is the record itself, its key is not smaller, and the date ends there.

For the distance, `walkOn` replaces `walkBounds`. It counts the dates without a dated day that the walk has entered in a row since the start or since the last dated day. Seven consecutive dates contain every weekday, so every ring entry has been offered by then, and the walk jumps to the nearest dated day in its direction or ends if there is none. In the example with date 20000 it visits the starting date, seven more and then 11000, nine dates in all, and returns the same held entry.

The starting date must not count towards the week, because only the part before the moment asked is examined. A ring with a single Monday entry shows why. Asked on a Monday before that entry's time, the starting date gives nothing, the six dates before it give nothing, and the entry is found on the seventh, the previous Monday. Since `ringDates` starts at 0 and rises only when a new date is entered, that seventh date is still visited.

The jump means that `stepBack` does not give every entry of the timeline: it leaves out repetitions of weekly entries already given. Both searches can accept this. A line still unresolved after such a week is driven by no ring entry, so the skipped dates could not settle it. A dated day that runs as another weekday is in `datedDays`, so the walk visits it rather than skipping it.

`portValueAt` now sees entries that drive only lines already resolved, which `lastDrivingBefore` used to filter out. They change nothing: `bits` holds only lines within `mask`, so `e.bits & ~resolved` is zero and `resolved` stays as it was. The fixed starting point is safe too. Today each new search recomputes its limit from the last entry's date and can drift further back, but a full week below the first dated day already contains everything the ring can contribute.

`timelineAt` takes its entry in force from the first `stepBack` and looks for the next one with `firstFrom` and `walkOn` going forward. With an empty ring the week is zero dates long, so the walk goes directly from one dated day to the next. The comment on the fallback also needs correcting. It says the case cannot happen, yet with an empty ring and every dated entry past there is nothing to come, and `*next` is set to `*inForce`. I keep that result and say when it occurs.

Three places spell out the same nine-field initialiser for a ring record. The walk needs it as well, so I put it in `ringEntry`. It takes `asDay` from `ev->day`, which equals the `day` used now, because each of those places has already checked that the record belongs to that day.

Tests should compare the answers with a plain date-by-date search. They should cover a line driven only by a one-off with exactly seven, and then eight, ordinary dates between it and the moment, since that is where the jump begins. They should also cover a dated day with many entries where one line is set only by the first of them, the single-record ring asked before its own time, and an empty ring asked before, between and after its dated entries. I would pin returned entries and bytes rather than timings.

@@ -2,12 +2,13 @@
 // calendar.h.
 //
 // A date's entries are built when asked: its dated day, if it has one, and
-// else the ring's entries of its weekday. The entry in force is found by
-// walking back from the moment asked a date at a time, the next one by
-// walking forward; beyond the dated days a week of dates holds every entry
-// of the ring, so no walk goes further than the dated days and a week. The
-// run loop asks only when a change is due or the clock jumped, so a pass
-// costs the same with or without dated days.
+// else the ring's entries of its weekday. The entry in force, and what each
+// line was last told, are found by one walk back from the moment asked, the
+// next entry by walking forward. A week of dates without a dated day holds
+// every entry of the ring, so a walk that has crossed one goes straight to
+// the nearest dated day beyond it, and ends where there is none. The run
+// loop asks only when a change is due or the clock jumped, so a pass costs
+// the same with or without dated days.
 #include "calendar.h"
 #include "journal.h"
 
@@ -26,6 +27,12 @@
 int32_t secondOf(const rtEvent_t *ev)
 {
     return (ev->hour * 60 + ev->min) * 60 + ev->sec;
+}
+
+// The entry a record of the ring gives date.
+timedEntry_t ringEntry(const rtEvent_t *ev, int32_t date, int why)
+{
+    return {date, secondOf(ev), ev->state, why, ev->day, ev, ev->mask, ev->bits, ev->unset};
 }
 
 // The ring's entries of one day, in time order.
@@ -38,23 +45,32 @@
     const rtEvent_t *first = findCurrentEvent(day << 24)->next;
     const rtEvent_t *ev = first;
     while (ev->day == day) {
-        out->push_back({date, secondOf(ev), ev->state, why, day, ev, ev->mask, ev->bits, ev->unset});
+        out->push_back(ringEntry(ev, date, why));
         ev = ev->next;
         if (ev == first)
             break;
     }
 }
 
-// The walks go this far beyond the dated days: a week holds every weekday.
-void walkBounds(int32_t date, int32_t *low, int32_t *high)
-{
-    int32_t first = date, last = date;
-    if (!datedDays.empty()) {
-        first = std::min(first, datedDays.begin()->first);
-        last = std::max(last, datedDays.rbegin()->first);
-    }
-    *low = first - (eventList != nullptr ? 7 : 0);
-    *high = last + (eventList != nullptr ? 7 : 0);
+// Takes a walk from date to the next one worth a look, back (step -1) or
+// forward (step 1); false when there is none. ringDates, 0 at the start,
+// counts the dates without a dated day entered in a row: a week of them
+// holds every weekday, and those beyond only repeat it, up to a dated day.
+bool walkOn(int32_t *date, int step, int *ringDates)
+{
+    if (*ringDates < (eventList != nullptr ? 7 : 0)) {
+        *date += step;
+        *ringDates = datedDays.count(*date) != 0 ? 0 : *ringDates + 1;
+        return true;
+    }
+    auto dated = step > 0 ? datedDays.upper_bound(*date) : datedDays.lower_bound(*date);
+    if (dated == (step > 0 ? datedDays.end() : datedDays.begin()))
+        return false;
+    if (step < 0)
+        --dated;
+    *date = dated->first;
+    *ringDates = 0;
+    return true;
 }
 
 }  // namespace
@@ -129,31 +145,65 @@
     return day << 24 | toBcd(second / 3600) << 16 | toBcd(second / 60 % 60) << 8 | toBcd(second % 60);
 }
 
-// The last entry of date before second (daySeconds: the date's last). A
+// The timeline walked back from a moment, an entry at a time.
+struct backWalk_t {
+    int32_t date = 0;                   // the date the walk is on
+    int ringDates = 0;                  // as walkOn counts them
+    std::vector<timedEntry_t> entries;  // a dated day's, built once on arrival
+    size_t left = 0;                    // how many of them are still to give
+    const rtEvent_t *ev = nullptr;      // any other date: the next record to give
+};
+
+// Readies the entries of the walk's date before second (daySeconds: all). A
 // date without a dated day is the ring's alone, found in the ring's index
 // without building the day: a timetable of a hundred thousand entries costs
 // no more at a change than a short one.
-bool lastBefore(int32_t date, int32_t second, timedEntry_t *out)
-{
-    if (datedDays.count(date) != 0) {
-        std::vector<timedEntry_t> entries;
-        entriesOfDate(date, &entries);
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            if (e->second < second) {
-                *out = *e;
-                return true;
-            }
-        return false;
+void enterDate(backWalk_t *walk, int32_t second)
+{
+    walk->left = 0;
+    walk->ev = nullptr;
+    if (datedDays.count(walk->date) != 0) {
+        entriesOfDate(walk->date, &walk->entries);
+        auto end = std::lower_bound(walk->entries.begin(), walk->entries.end(), second,
+                                    [](const timedEntry_t &t, int32_t s) { return t.second < s; });
+        walk->left = end - walk->entries.begin();
+        return;
     }
     if (eventList == nullptr)
-        return false;
-    int day = weekdayOf(date);
+        return;
+    int day = weekdayOf(walk->date);
     const rtEvent_t *ev = second < daySeconds ? findCurrentEvent(keyOf(day, second))
                           : day < 6           ? findCurrentEvent((day + 1) << 24)
                                               : eventList->prev;
-    if (ev->day != day || (second < daySeconds && secondOf(ev) >= second))
-        return false;
-    *out = {date, secondOf(ev), ev->state, whyWeekly, day, ev, ev->mask, ev->bits, ev->unset};
+    if (ev->day == day && (second >= daySeconds || secondOf(ev) < second))
+        walk->ev = ev;
+}
+
+backWalk_t walkFrom(int32_t date, int32_t second)
+{
+    backWalk_t walk;
+    walk.date = date;
+    enterDate(&walk, second);
+    return walk;
+}
+
+// The next entry back; false when there is none. Weekly entries that would
+// only repeat a week already walked are passed over, see walkOn.
+bool stepBack(backWalk_t *walk, timedEntry_t *out)
+{
+    while (walk->left == 0 && walk->ev == nullptr) {
+        if (!walkOn(&walk->date, -1, &walk->ringDates))
+            return false;
+        enterDate(walk, daySeconds);
+    }
+    if (walk->left != 0) {
+        *out = walk->entries[--walk->left];
+        return true;
+    }
+    const rtEvent_t *ev = walk->ev;
+    *out = ringEntry(ev, walk->date, whyWeekly);
+    // The head's prev is the tail: a key that is not smaller has wrapped.
+    walk->ev = ev->prev->day == ev->day && ev->prev->dayTime < ev->dayTime ? ev->prev : nullptr;
     return true;
 }
 
@@ -177,7 +227,7 @@
     const rtEvent_t *ev = findCurrentEvent(keyOf(day, second))->next;
     if (ev->day != day || secondOf(ev) < second)
         return false;
-    *out = {date, secondOf(ev), ev->state, whyWeekly, day, ev, ev->mask, ev->bits, ev->unset};
+    *out = ringEntry(ev, date, whyWeekly);
     return true;
 }
 
@@ -185,53 +235,41 @@
 
 int timelineAt(int32_t date, int32_t second, timedEntry_t *inForce, timedEntry_t *next)
 {
-    int32_t low, high;
-    walkBounds(date, &low, &high);
-    bool found = lastBefore(date, second, inForce);
-    for (int32_t d = date - 1; d >= low && !found; d--)
-        found = lastBefore(d, daySeconds, inForce);
-    if (!found)
+    backWalk_t walk = walkFrom(date, second);
+    if (!stepBack(&walk, inForce))
         return -1;
-    if (firstFrom(date, second, next))
-        return 0;
-    for (int32_t d = date + 1; d <= high; d++)
-        if (firstFrom(d, 0, next))
-            return 0;
-    *next = *inForce;  // cannot happen: the entry in force is in the timeline
+    int ringDates = 0;
+    while (!firstFrom(date, second, next)) {
+        if (!walkOn(&date, 1, &ringDates)) {
+            *next = *inForce;  // the ring is empty and every dated entry past
+            break;
+        }
+        second = 0;
+    }
     return 0;
 }
 
 bool lastDrivingBefore(int32_t date, int32_t second, int32_t lines, timedEntry_t *out)
 {
-    int32_t low, high;
-    walkBounds(date, &low, &high);
+    backWalk_t walk = walkFrom(date, second);
     timedEntry_t e;
-    while (date >= low) {
-        if (!lastBefore(date, second, &e)) {
-            date--;
-            second = daySeconds;
-            continue;
-        }
+    while (stepBack(&walk, &e))
         if ((e.mask & lines) != 0) {
             *out = e;
             return true;
         }
-        date = e.date;
-        second = e.second;
-    }
     return false;
 }
 
 int portValueAt(int32_t date, int32_t second)
 {
     int32_t resolved = 0, value = 0;
+    backWalk_t walk = walkFrom(date, second);
     timedEntry_t e;
     // Entry by entry back from the moment, until every line has its last.
-    while (resolved != 0xFF && lastDrivingBefore(date, second, ~resolved & 0xFF, &e)) {
+    while (resolved != 0xFF && stepBack(&walk, &e)) {
         value |= e.bits & ~resolved;
         resolved |= e.mask;
-        date = e.date;
-        second = e.second;
     }
     return value;
 }
